The week chart checks in the view tests flip the same two chart switches with the same lines twice. They also fetch the chart's series twice, and the bar check does so without first making sure that the chart holds one. Remove this duplication, and let an empty chart in the bar check end as an ordinary test failure. A refused switch should still be named in the failure.

The week chart test moves the chart to its line form by days and later back to bars over the numbers. Each time it executes `ViewWeekChartType` and `ViewWeekChartMode` under `ASSERT_TRUE`, then casts `page.Chart()->series().first()` to the expected class and checks the pointer. The two passages differ only in the series class, in the cell that the line passage makes current after the flip, and in one guard: the line passage asserts that `series().size()` is 1 before it calls `first()`, while the bar passage calls `first()` straight away. The duplication is what lets the two drift apart.

The missing guard matters when the chart comes back from the flip with no series. `series()` then returns an empty list, and `first()` on an empty `QList` is a precondition violation: an assertion in a debug build of Qt, undefined behaviour otherwise. The `ASSERT_NE(bars, nullptr)` that follows is never reliably reached. With the new code the same empty chart gives a null pointer from `FirstSeries<QBarSeries>`, so that `ASSERT_NE` reports it and ends the test. If the chart instead holds a `QLineSeries` where bars are expected, `qobject_cast` gives null both today and afterwards, so the result for a wrong series class does not change.

I could copy the size assertion into the bar passage, but that would add to the repetition I want to remove. It would also assert exactly one series in bar form, which the test does not claim today, and I would rather not introduce that expectation in a refactor. So `FirstSeries` only handles emptiness and class, and the line passage keeps its own `ASSERT_EQ` on the size. I make it a template because the series class is the only thing that varies between the two calls.

For the switches, `FlipWeekChart` executes both commands in the present order and stops at the first refusal, as the two assertions do now. A fatal assertion inside a helper would only leave the helper, not the test, so it returns a `bool` that the test wraps in `ASSERT_TRUE`. A bare `false` would hide which command was refused, whereas today the failing assertion shows its name. The helper therefore adds a failure carrying the command name before it returns, in the same way the file's `ClickCommand` helper reports through `ADD_FAILURE`. If `ViewWeekChartMode` is refused, for example, the output names it and the test ends there.

The sequence in the line passage has to stay as it is: flip first, then make the Sunday cell current, then read the series. That order is what shows that choosing a cell redraws the chart, so I keep `setCurrentIndex` in the test and out of the helper. The checks on the series themselves stay in place, including the count of 36 bars. No program code is involved, and I see no need for a separate test of the helpers, since the week test uses both of them in both chart forms.

@@ -69,6 +69,24 @@
   field->selectAll();
   QTest::keyClicks(field, text);
   QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The chart's first series as an S; null when the chart is empty or the series is of another class.
+template <class S>
+S* FirstSeries(const QChart* chart) {
+  const QList<QAbstractSeries*> series = chart->series();
+  return series.isEmpty() ? nullptr : qobject_cast<S*>(series.first());
+}
+
+// Flips the week chart's type and mode switches together; false, with the command named, when one
+// of them is refused.
+bool FlipWeekChart(TFormMain& w) {
+  for (const char* command : {"ViewWeekChartType", "ViewWeekChartMode"})
+    if (!w.Commands().Execute(command)) {
+      ADD_FAILURE() << "refused: " << command;
+      return false;
+    }
+  return true;
 }
 
 std::string FrmPath(const std::string& dir) {
@@ -276,12 +294,11 @@
   EXPECT_FALSE(Background(m, 1, 0).isValid());
 
   // Line form by days: a Sunday cell of number 1 charts 1 over Monday .. Sunday.
-  ASSERT_TRUE(w.Commands().Execute("ViewWeekChartType"));
-  ASSERT_TRUE(w.Commands().Execute("ViewWeekChartMode"));
+  ASSERT_TRUE(FlipWeekChart(w));
   // Making a cell current redraws the chart for it.
   page.Grid()->setCurrentIndex(m->index(6, 0));
   ASSERT_EQ(page.Chart()->series().size(), 1);
-  auto* line = qobject_cast<QLineSeries*>(page.Chart()->series().first());
+  auto* line = FirstSeries<QLineSeries>(page.Chart());
   ASSERT_NE(line, nullptr);
   // Seven points, Monday to Sunday. Monday and Sunday hold 1, Wednesday holds 0.
   ASSERT_EQ(line->count(), 7);
@@ -289,9 +306,8 @@
   EXPECT_EQ(line->at(6).y(), 1);
   EXPECT_EQ(line->at(2).y(), 0);
   // Bars over the 36 numbers of the day.
-  ASSERT_TRUE(w.Commands().Execute("ViewWeekChartType"));
-  ASSERT_TRUE(w.Commands().Execute("ViewWeekChartMode"));
-  auto* bars = qobject_cast<QBarSeries*>(page.Chart()->series().first());
+  ASSERT_TRUE(FlipWeekChart(w));
+  auto* bars = FirstSeries<QBarSeries>(page.Chart());
   ASSERT_NE(bars, nullptr);
   EXPECT_EQ(bars->barSets().first()->count(), 36);
   // The mode is stored at once.
